AFPGenerator documents its PCM and word handlers as optional, but the test helper run always installs both, so generation without them is never exercised through it. Cover a successful run and a mostly silent one without those handlers, so a regression there is caught.

The helper run installs a PCM handler and a word handler on the generator before it calls initWithBuffer, and its caller has no way to decline them. The AFPGenerator header marks both handlers as optional, so a host may register just the success and failure callbacks. If the generator invoked an empty std::function in that situation, it would throw std::bad_function_call, and a test that goes through run would not notice.

I give run a withHandlers parameter that defaults to true, so existing three-argument calls keep their meaning. When it is false, run sets both handlers to nullptr just before initWithBuffer. Merely skipping the installation would be wrong for a reused generator: the setters store the handler in a member, so handlers from an earlier run would stay in place. They would then fire and write through a reference to the Recorded of a run that has already returned. Clearing them avoids that and leaves the recording lambdas as they are. A second helper would have to duplicate the success and failure lambdas.

For 68000 bytes of loud PCM, run yields the codes 2, 3, 1 today, and still does by default. With withHandlers false the expected codes are just 1. For ten frames of which seven are zero, the default run gives 2 and then -3, because the PCM callback precedes the silence test. Without handlers only -3 should remain.

The new test uses one generator throughout, first with handlers and then without, so it also checks that a handler can be taken off again. Besides the codes, it compares the AFP and PCM bytes of the two loud runs, since leaving out the intermediate callbacks must not alter the final products. The silent case matters separately because there the generator has to get past the missing PCM handler before it reports failure. The comment above run also has to explain the new parameter, as it describes the order of the reported codes.

@@ -101,7 +101,8 @@
 
 // Handlers must be installed before initWithBuffer, which runs the whole generation. Success
 // reports 2 (PCM), 3 (words), then 1 (AFP and PCM bytes), while failure reports a negative code.
-Recorded run(AFPGenerator& generator, const void* buffer, uint64_t size) {
+// With withHandlers false, the PCM and word handlers are cleared and only the last code arrives.
+Recorded run(AFPGenerator& generator, const void* buffer, uint64_t size, bool withHandlers = true) {
   Recorded r;
   generator.pcmRecordedHandler([&r](int code, const float* samples, int count) {
     r.codes.push_back(code);
@@ -112,6 +113,11 @@
     // length is in bytes, so dividing by 8 gives the word count.
     r.words.assign(words, words + length / 8);
   });
+  if (!withHandlers) {
+    // Cleared rather than left alone: a reused generator still holds the handlers of its last run.
+    generator.pcmRecordedHandler(nullptr);
+    generator.afpGeneratedHandler(nullptr);
+  }
   generator.initWithBuffer(
       buffer, size,
       [&r](int code, const kivo::Bytes& afp, const kivo::Bytes& pcm) {
@@ -139,6 +145,20 @@
   EXPECT_EQ(r.floats[5], float(pcm[5]) / 32768);
 }
 
+TEST(AFPGenerator, ProductHandlersAreOptional) {
+  const auto pcm = loudPcm(34000);
+  AFPGenerator generator;
+  const auto full = run(generator, pcm.data(), 68000);
+  const auto bare = run(generator, pcm.data(), 68000, false);
+  EXPECT_EQ(bare.codes, std::vector<int>{1});
+  // The final products do not depend on the intermediate callbacks.
+  EXPECT_EQ(bare.afp, full.afp);
+  EXPECT_EQ(bare.pcm, full.pcm);
+
+  const auto quiet = tenFrames({0, 1, 2, 3, 4, 5, 6}, 0);
+  EXPECT_EQ(run(generator, quiet.data(), 20000, false).codes, std::vector<int>{-3});
+}
+
 TEST(AFPGenerator, FailureCodes) {
   const auto pcm = loudPcm(34000);
   AFPGenerator generator;
